A form field only recognises a template marker when its text holds exactly two "#" or two "+" signs. If someone types "#ex##g#" to insert two templates, or "No. #2 #g#" where one "#" is ordinary text, the markers are stored in the entry as literal text and nothing is inserted. Editors then have to clean the entry up by hand. A field should be able to name several "#label#" templates at once and have them inserted in one step. Other "#" or "+" signs in the text should not stop a marker that names a template from working.

The limit comes from `enclosedBy`. It returns the text between two occurrences of a sign only when `s.count(c) != 2` is false, and an empty string otherwise. `fieldChanged` calls it once for '+' and once for '#', and asks `templateFor` for a template only when the result is not empty. A third sign anywhere in the field therefore makes the marker invisible, and the text goes on to the plain-text case, where it is written into the node as it stands.

Take a `quote` row whose text is "red", with the template lines `#ex# <cit type="example"/>` and `#g# <gramGrp type="new"/>`. If the user types "red #ex##g#", the field holds four '#', so `hash` and `hashTemplate` are both empty. The text differs from the node's text, so the answer is a `Text` edit that stores "red #ex##g#" in the entry. The second case needs just one marker: "No. #2 #g#" has three '#' and is stored literally too, although "#g#" names a template.

Counting signs is the wrong test, because the templates themselves say which labels exist. I look at each pair of neighbouring signs from left to right and ask `templateFor` whether the enclosed text, signs included, names a template. If it does not, the second sign of that pair becomes the first sign of the next pair. In "No. #2 #g#" the pair "#2 #" names nothing, so the search moves on to "#g#" and finds it.

`findMarker` does this search and returns the position, the length and the template. When a field has exactly two signs there is only one pair to try, and it is the same string that `enclosedBy` returns. Today's single-marker input therefore resolves to the same template as before. A label that names no template, or whose line has nothing after the label, still leaves the marker in the text.

The two signs need different treatment afterwards. A '+' marker replaces the entire field text with its template, so a second '+' marker has nowhere to go, and I let the first one that names a template count. A '#' marker is taken out of the text and its template is placed in the entry, which extends naturally to several. `takeMarkers` repeats the search, removes each marker it finds and returns the templates in field order. It continues at the place where the marker stood, so an earlier unmatched sign is not paired again with a later one.

The next question is how to insert more than one template. Calling `insertTemplate` in a loop does not work. It builds its result from a serialised copy that `markedStart` fills in, and it returns the new text without putting the template into the parsed document. A second call would start from an entry without the first template, and only the last one would survive. Parsing the intermediate text again would mean finding the row's element in a new tree, for which there is no reliable handle.

Instead I compute every place in the same unmodified copy. The placement rules in `insertTemplate` depend only on the text, the offset of the element's start tag, the element's name and the template. I move them unchanged into `templatePlace`: directly before the element when the names match, otherwise before the last earlier start tag of a candidate name, with `gramGrp` also accepted for a `cit` and `sense` for a `form`.

`insertTemplates` then collects the places, sorts them by offset and inserts from the last to the first. Working backwards keeps the smaller offsets valid while the text grows. The sort has to be stable, because two templates can share one place. Inserting the later one first and the earlier one in front of it leaves them in the order in which the field names them. The layout pass, `formatXMLText`, runs once, on the finished text.

A consequence is that one template does not serve as an anchor for another. If the field names a `gramGrp` and a `cit`, the `cit` is placed by the tags already in the entry. I think this is the predictable choice, since the result then does not depend on whether one inserted element happens to attract the next one.

Suppose the entry is `<entry><gramGrp/><sense><cit><quote>red</quote></cit></sense></entry>` and the field again says "red #ex##g#". `takeMarkers` leaves "red " and returns the `cit` and `gramGrp` templates. The first goes before the existing `<cit>` and the second before the existing `<gramGrp/>`. Before layout the entry reads `<entry><gramGrp type="new"/><gramGrp/><sense><cit type="example"/><cit><quote>red </quote></cit></sense></entry>`, and the answer is `Rebuild`. For "No. #2 #g#" the field text becomes "No. #2 " and only the `gramGrp` is inserted.

Some templates have no place, for example a `gramGrp` when no such tag stands before the element. Today the marker still leaves the text and the text change is reported on its own. I keep that when none of the templates can be placed. When some can, those are inserted and the others are left out. Refusing the whole group because of one template would lose insertions that are perfectly possible.

`insertTemplate` is public, so its signature and its results for a single template have to hold. It now passes a list with one template to the shared function, after the same check for a missing start tag. A template without a tag gets no place, so the answer is still `None`. The focus number remains the row's `nodeNumber`, as it is now. When elements are inserted earlier in the entry, that number can belong to a different element after the rebuild. This is already so with one template, and I leave it alone.

There is one visible effect on existing data. A field that already stores such a marker literally, next to further signs, now has it expanded the next time its text is sent. Text with exactly two signs already behaves this way. The benchmark passes empty templates, so no label can match there, and plain text without either sign costs only one search per sign. The editor hands over its template list as plain text, and that does not change.

The tests should pin both examples above, including the remaining field text and the `Rebuild` kind. Two templates that share a place should come out in field order, and a pair where only one fits should insert that one and drop both markers. I would also check that "1 + 2 +n+" becomes the "+n+" template, that a field with three '#' and no known label is still stored literally, and that "red #adj#" keeps leaving "red ".

@@ -5,7 +5,8 @@
  * nodes_, and every later method takes a row index into both lists. Text edits go through
  * setOwnText and answer with the reserialised entry. Insertions and pastes work on a serialised
  * copy, find the element through a temporary marker (markedStart), leave doc_ as it was and answer
- * Rebuild with the new text.
+ * Rebuild with the new text. A field may name several templates; their places are all found in the
+ * same copy before the first one is inserted.
  */
 #include "entryForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <libxml/tree.h>
 
 namespace {
@@ -89,15 +91,43 @@
     return QString();
 }
 
-// The text between the only two occurrences of c (both included), or empty.
-QString enclosedBy(const QString& s, QChar c)
-{
-    // Exactly two occurrences are required: "ab#x#" gives a = 2 and length 4 - 2 + 1 = 3, so
-    // "#x#"; "a#b" or "#a#b#" give empty.
-    if (s.count(c) != 2)
-        return QString();
-    const int a = s.indexOf(c);
-    return s.mid(a, s.indexOf(c, a + 1) - a + 1);
+// A "+label+" or "#label#" in a field's text that names a template.
+struct Marker {
+    int start = -1;   // -1 when there is none
+    int length = 0;   // both signs included
+    QString templ;    // the template it names, never empty for a found marker
+};
+
+// The first marker at or after from. Signs that enclose no known label are ordinary text.
+Marker findMarker(const QString& text, QChar sign, const QString& templates, int from = 0)
+{
+    int a = text.indexOf(sign, from);
+    while (a >= 0) {
+        const int b = text.indexOf(sign, a + 1);
+        if (b < 0)
+            break;
+        const QString templ = templateFor(templates, text.mid(a, b - a + 1));
+        if (!templ.isEmpty())
+            return {a, b - a + 1, templ};
+        // The closing sign may open the next marker. Example: in "No. #2 #g#" the pair "#2 #"
+        // names nothing, and its second sign begins "#g#".
+        a = b;
+    }
+    return {};
+}
+
+// Takes every marker out of text and returns the templates they name, in the order of the text.
+QStringList takeMarkers(QString& text, QChar sign, const QString& templates)
+{
+    QStringList found;
+    Marker m = findMarker(text, sign, templates);
+    while (m.start >= 0) {
+        found.append(m.templ);
+        text.remove(m.start, m.length);
+        // Going on where the marker stood keeps signs before it from pairing with later ones.
+        m = findMarker(text, sign, templates, m.start);
+    }
+    return found;
 }
 
 QString withoutTeiDeclaration(QString markup)
@@ -109,6 +139,58 @@
     if (at >= 0 && at < markup.indexOf(QLatin1Char('>')))
         markup.remove(at, decl.size());
     return markup;
+}
+
+// Where templ goes in text for the element elementName whose start tag is at offset at; -1 when
+// there is no place for it.
+int templatePlace(const QString& text, int at, const QString& elementName, const QString& templ)
+{
+    // Name of the first start tag in the template; a template with no tag has no place.
+    static const QRegularExpression firstName(QStringLiteral("<([A-Za-z_][\\w.:-]*)"));
+    const QString name = firstName.match(templ).captured(1);
+    if (name.isEmpty())
+        return -1;
+    // The element is of the template's kind: right before its start tag. Otherwise the last start
+    // tag of any candidate name earlier in the text, which may be an ancestor's or an earlier
+    // sibling's.
+    if (elementName == name)
+        return at;
+    QStringList names{name};
+    if (name == QLatin1String("cit"))
+        names << QStringLiteral("gramGrp");
+    else if (name == QLatin1String("form"))
+        names << QStringLiteral("sense");
+    const QString before = text.left(at);
+    int place = -1;
+    for (const QString& n : names) {
+        // [\s/>] after the name keeps "<sense" from matching "<senseGrp".
+        const QRegularExpression tag(QStringLiteral("<") + QRegularExpression::escape(n) + QStringLiteral("[\\s/>]"));
+        place = qMax(place, int(before.lastIndexOf(tag)));
+    }
+    return place;
+}
+
+// The entry text with each template inserted at its place, laid out anew. Templates without a
+// place are left out; None when that is so for all of them.
+FormEdit insertTemplates(const QString& text, int at, const QString& elementName, const QStringList& templs,
+                         int focusNode)
+{
+    QList<QPair<int, QString>> placed;
+    for (const QString& templ : templs) {
+        const int place = templatePlace(text, at, elementName, templ);
+        if (place >= 0)
+            placed.append(qMakePair(place, templ));
+    }
+    if (placed.isEmpty())
+        return {};
+    // Stable, so templates that share a place keep the order in which they were given.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first < b.first; });
+    // From the last place to the first, so the places still to come stay valid.
+    QString result = text;
+    for (int i = int(placed.size()) - 1; i >= 0; --i)
+        result.insert(placed.at(i).first, placed.at(i).second);
+    return {FormEdit::Rebuild, formatXMLText(result), QString(), focusNode};
 }
 
 } // namespace
@@ -214,25 +296,29 @@
     if (row < 0 || row >= rows_.size())
         return {};
     const XmlNode node = nodes_.at(row);
-    const QString plus = enclosedBy(fieldText, QLatin1Char('+'));
-    const QString plusTemplate = plus.isEmpty() ? QString() : templateFor(templates, plus);
+    // The template becomes the whole text, so only the first '+' marker that names one counts.
+    const QString plusTemplate = findMarker(fieldText, QLatin1Char('+'), templates).templ;
     // Only if setOwnText accepts the node; otherwise the edit falls through to the '#' and
     // plain-text cases, where the markers stay in the text.
     if (!plusTemplate.isEmpty() && setOwnText(node, plusTemplate)) {
         rows_[row].text = plusTemplate;
         return {FormEdit::Text, entryText(), plusTemplate, rows_.at(row).nodeNumber};
     }
-    const QString hash = enclosedBy(fieldText, QLatin1Char('#'));
-    const QString hashTemplate = hash.isEmpty() ? QString() : templateFor(templates, hash);
-    if (!hashTemplate.isEmpty() && rows_.at(row).editable) {
-        // The node's text is set before inserting, so the Rebuild text from insertTemplate already
-        // carries it. Example: "red #adj#" with the template "<gramGrp/>" stores "red " and
-        // inserts <gramGrp/>.
-        const QString rest = QString(fieldText).remove(hash);
+    QString rest = fieldText;
+    const QStringList inserts = takeMarkers(rest, QLatin1Char('#'), templates);
+    if (!inserts.isEmpty() && rows_.at(row).editable) {
+        // The node's text is set before inserting, so the Rebuild text from insertTemplates
+        // already carries it. Example: "red #adj#" with the template "<gramGrp/>" stores "red "
+        // and inserts <gramGrp/>.
         setOwnText(node, rest);
         rows_[row].text = rest;
-        FormEdit e = insertTemplate(row, hashTemplate);
-        // When the template cannot be placed, the text change alone is reported.
+        const XmlNode el = elementOf(row);
+        QString text;
+        const int at = markedStart(el, text);
+        FormEdit e;
+        if (at >= 0)
+            e = insertTemplates(text, at, el.name(), inserts, rows_.at(row).nodeNumber);
+        // When no template can be placed, the text change alone is reported.
         if (e.kind == FormEdit::None)
             e = {FormEdit::Text, entryText(), rest, rows_.at(row).nodeNumber};
         e.fieldText = rest;
@@ -271,37 +357,12 @@
 {
     if (row < 0 || row >= rows_.size())
         return {};
-    // Name of the first start tag in the template; a template with no tag gives None.
-    static const QRegularExpression firstName(QStringLiteral("<([A-Za-z_][\\w.:-]*)"));
-    const QString name = firstName.match(templ).captured(1);
-    if (name.isEmpty())
-        return {};
     const XmlNode el = elementOf(row);
     QString text;
-    int at = markedStart(el, text);
+    const int at = markedStart(el, text);
     if (at < 0)
         return {};
-    // The row's element is of the template's kind: insert right before its start tag. Otherwise
-    // take the last start tag of any candidate name earlier in the text, which may be an
-    // ancestor's or an earlier sibling's.
-    if (el.name() != name) {
-        QStringList names{name};
-        if (name == QLatin1String("cit"))
-            names << QStringLiteral("gramGrp");
-        else if (name == QLatin1String("form"))
-            names << QStringLiteral("sense");
-        const QString before = text.left(at);
-        at = -1;
-        for (const QString& n : names) {
-            // [\s/>] after the name keeps "<sense" from matching "<senseGrp".
-            const QRegularExpression tag(QStringLiteral("<") + QRegularExpression::escape(n) + QStringLiteral("[\\s/>]"));
-            at = qMax(at, int(before.lastIndexOf(tag)));
-        }
-        if (at < 0)
-            return {};
-    }
-    text.insert(at, templ);
-    return {FormEdit::Rebuild, formatXMLText(text), QString(), rows_.at(row).nodeNumber};
+    return insertTemplates(text, at, el.name(), QStringList{templ}, rows_.at(row).nodeNumber);
 }
 
 XmlNode EntryForm::elementOf(int row) const
